Decode in the PNG reader is hard to follow. In one body it picks the background for transparent areas, requests the row transformations, works out the DIB's depth and colour count, and fills the colour table, so the main sequence of the decoding is buried in detail. The memory accounting has a smaller form of the same problem: returning a block's bytes is written out separately in PngAllocate and PngRelease, and the two versions differ. Please simplify this so each of these steps is stated once and can be read alone. Decoded pictures, error conditions and memory limits must stay exactly as they are.

Decode currently does several separate jobs in a single run of statements. After the size check it reads the colour type and bit depth, chooses a background, requests the transformations that make the rows fit a DIB, and calls png_read_update_info. It then reads the transformed colour type, channels and depth, and derives dibDepth, colours, palette and paletteCount from them. Further down it writes the information header and fills the colour table entry by entry. Each job is short, but a reader has to hold all of them at once to see the order in which things happen.

The locals make this worse. The variables colourType, bitDepth, fileBackground and grey matter only while the transformations are being requested, yet colourType, bitDepth and grey stay in scope afterwards, next to outType and outDepth, which describe the same picture after the transformations. It is easy to use the input depth where the output depth is meant. Separate functions give each pair its own scope, so that mistake no longer compiles.

The second group of variables belongs together in a different way. dibDepth, colours and palette are three parts of one answer, namely what kind of DIB the rows go into. They are needed again for the stride, the size, the information header, the colour table and the offset of the bits. I put them in a small struct, PictureForm, which FormOfRows returns. paletteCount then disappears, because png_get_PLTE can write straight into the colours member.

That last step needs a check, because png_get_PLTE could in principle leave its output untouched. Today paletteCount starts at 0 and is copied into colours, so an untouched count gives 0 colours. In the new code form.colours starts at 0 through its member initializer and is passed directly, so an untouched count still gives 0. The palette pointer starts as nullptr in both cases. The loop over the table therefore behaves the same in that situation.

The main constraint is how errors leave this code. The comment above Decode says it is kept apart from Read so that the jump back from a library error crosses no object with a destructor. Once png_error is called inside a helper, the jump also crosses that helper's frame. The helpers therefore may hold only plain data. PictureForm has two int members and a pointer, so its destructor is trivial, and png_color_16 is a plain C struct. I state the rule in a comment above the helpers, since someone could otherwise add a std::vector there later.

I considered wrapping the libpng structures in a class that releases them, which would be the usual C++ way to shorten such a function. The same constraint rules it out: a class with a destructor in the path of the jump is what the comment warns against. Plain functions that take png and info give most of the readability without touching how errors are handled. I also considered one large helper for everything before the stride, but that would only move the long body elsewhere.

The order of the library calls must not change, because transformation requests and png_read_update_info depend on it. BlendOntoBackground runs first and RequestDibRows second, and the requests inside them keep their sequence: background, stripping 16-bit samples, expanding grey, packing, BGR order, interlacing, then the update. The one shift is that the input colour type and bit depth are now read after png_set_background instead of before it. That call receives only png and not info, and the two getters report what info holds, so the values are the same.

A grey picture with 2 bits per sample makes a good example. In the present lines grey is true and bitDepth is 2, so expansion to 8 bits is requested, and the grey branch then sets dibDepth to 8 and colours to 256 with palette left null. The table loop writes 128 into the first three bytes of entry 128, and the bits start at dib + 40 + 1024. In the new lines RequestDibRows makes the same request, and FormOfRows returns depth 8, colours 256 and a null palette. PutColourTable writes 128 to the same bytes, and the bits start at the same offset of 1064.

A palette picture with 4 bits per pixel and 3 palette entries takes the other branch. Today dibDepth is 4 and colours is 3, so the table takes 12 bytes and the bits start 52 bytes into the DIB. Entry 2 is written at offset 8 of the table in the order blue, green, red. The new code returns depth 4, colours 3 and the file's palette, and fills the entry in the same order at the same place. The fourth byte of each entry is left alone by both versions.

The failures also stay where they are. A palette depth other than 1, 4 or 8 still ends in png_error with "depth", and a grey picture with more than one channel or a colour picture without exactly 3 channels still ends in "channels". These checks still run before the stride is computed and before CheckedDibSize is asked. A picture within the side and pixel limits that is wrong in its channels is therefore refused for that reason and not for its size, as now.

The accounting in DecodingMemory is a smaller instance of the same problem. Take adds to used, but there is no counterpart, so the callers subtract by hand. PngAllocate subtracts nBytes + kBlockHeader directly when malloc fails, while PngRelease limits the subtraction with std::min so that used cannot wrap below zero. Two forms of one rule make a reader wonder whether the difference is intended. A GiveBack method beside Take holds the rule once, in the limited form.

Using the limited form in PngAllocate should change no result. There the amount given back is the amount just counted for the same block, so used is at least that large and the minimum is the amount itself. If used is 500 before a block that counts as 116 bytes, it rises to 616 and falls back to 500 under either form. In PngRelease the expression is the same as before: with used at 50 and 116 bytes returned, both give 0. GiveBack does not touch refused, so a refusal that was recorded stays recorded.

Nothing outside this code has to change. CPng still offers its callers Free and Read as declared in its header, along with what it inherits from CDibReader, and the image code creates it with new CPng(m_pStore), so neither the class nor that use is affected. The helpers and the struct stay beside Decode among the file's internal functions. The algorithm header is still needed, since std::min moves into GiveBack.

Tests should pin down the decoded bytes, because that is where a slip would show. Useful cases are a 2-bit grey picture, palette pictures at 1, 2, 4 and 8 bits, a 16-bit colour picture, and pictures with transparency both with and without a background colour in the file. For each of them the header fields, the colour table and the pixel rows should be compared with fixed expected bytes. A grey and a palette picture together cover both branches of PutColourTable, and a colour picture covers the case where the table is empty and the bits start at offset 40.

@@ -49,6 +49,9 @@
         used += nBytes;
         return true;
     }
+
+    // Takes back what Take counted; the count never falls below zero.
+    void GiveBack(uint64_t nBytes) { used -= std::min(used, nBytes); }
 };
 
 // Each block keeps its size in front of it, so that its release is counted.
@@ -61,7 +64,7 @@
         return nullptr;
     BYTE* block = static_cast<BYTE*>(std::malloc(nBytes + kBlockHeader));
     if (!block) {
-        memory->used -= nBytes + kBlockHeader;
+        memory->GiveBack(nBytes + kBlockHeader);
         return nullptr;
     }
     std::memcpy(block, &nBytes, sizeof nBytes);
@@ -76,7 +79,7 @@
     png_alloc_size_t nBytes = 0;
     std::memcpy(&nBytes, block, sizeof nBytes);
     if (DecodingMemory* memory = static_cast<DecodingMemory*>(png_get_mem_ptr(png)))
-        memory->used -= std::min<uint64_t>(memory->used, nBytes + kBlockHeader);
+        memory->GiveBack(nBytes + kBlockHeader);
     std::free(block);
 }
 
@@ -90,51 +93,30 @@
         png_error(png, "read error");
 }
 
-// Kept apart from Read so that the jump back from a library error crosses
-// no object with a destructor.
-bool Decode(CFile* file, BYTE** ppDib, int* pnSize, DecodingMemory* memory)
-{
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, memory,
-                                               PngAllocate, PngRelease);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    BYTE* volatile dib = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] dib;
-        delete[] rows;
-        return false;
-    }
-    png_set_read_fn(png, file, PngReadFromFile);
-    png_set_user_limits(png, 65535, 65535);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    // Sides and pixels past any picture's are refused before the library
-    // allocates for them; the memory itself is counted as it is asked for.
-    if (!images::PictureWithinLimits(width, height))
-        png_error(png, "too large");
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-
+// The steps of Decode. A library error jumps out of them back to Decode, so
+// they too hold no object with a destructor.
+
+// Has transparent areas blended onto the file's background colour, or onto
+// a fixed blue when the file gives none.
+void BlendOntoBackground(png_structp png, png_infop info)
+{
     png_color_16p fileBackground = nullptr;
     if (png_get_bKGD(png, info, &fileBackground)) {
         png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-    } else {
-        png_color_16 fixed {};
-        fixed.index = 0;
-        fixed.red = 31;
-        fixed.green = 127;
-        fixed.blue = 255;
-        fixed.gray = 0;
-        png_set_background(png, &fixed, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    }
+        return;
+    }
+    png_color_16 fixed {};
+    fixed.red = 31;
+    fixed.green = 127;
+    fixed.blue = 255;
+    png_set_background(png, &fixed, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+}
+
+// Has the library give its rows in a form that a DIB has.
+void RequestDibRows(png_structp png, png_infop info)
+{
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
     if (bitDepth == 16)
         png_set_strip_16(png);
     // Grey pictures become 8-bit indexes into a grey ramp, and 2-bit palette
@@ -147,32 +129,91 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
+}
+
+// The DIB that the library's rows go into.
+struct PictureForm {
+    int depth = 0;
+    int colours = 0;
+    png_colorp palette = nullptr; // null: the colours, if any, are a grey ramp
+};
+
+// The form for the rows as RequestDibRows left them; a form no DIB has is a
+// library error.
+PictureForm FormOfRows(png_structp png, png_infop info)
+{
     const int outType = png_get_color_type(png, info);
     const int channels = png_get_channels(png, info);
-    const int outDepth = png_get_bit_depth(png, info) * channels;
-    int dibDepth = outDepth >= 24 ? 24 : outDepth;
-    int colours = 0;
-    png_colorp palette = nullptr;
-    int paletteCount = 0;
+    PictureForm form;
+    form.depth = std::min(24, png_get_bit_depth(png, info) * channels);
     if (outType == PNG_COLOR_TYPE_PALETTE) {
-        png_get_PLTE(png, info, &palette, &paletteCount);
-        colours = paletteCount;
-        if (dibDepth != 1 && dibDepth != 4 && dibDepth != 8)
+        png_get_PLTE(png, info, &form.palette, &form.colours);
+        if (form.depth != 1 && form.depth != 4 && form.depth != 8)
             png_error(png, "depth");
     } else if (outType == PNG_COLOR_TYPE_GRAY || outType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        dibDepth = 8;
-        colours = 256;
+        form.depth = 8;
+        form.colours = 256;
         if (channels != 1)
             png_error(png, "channels");
     } else if (channels != 3) {
         png_error(png, "channels");
     }
-    const size_t stride = DibRowBytes(static_cast<LONG>(width), static_cast<WORD>(dibDepth));
+    return form;
+}
+
+// Writes the colour table: the file's palette or the grey ramp.
+void PutColourTable(BYTE* table, const PictureForm& form)
+{
+    for (int i = 0; i < form.colours; ++i) {
+        BYTE* entry = table + 4 * i;
+        if (form.palette) {
+            entry[0] = form.palette[i].blue;
+            entry[1] = form.palette[i].green;
+            entry[2] = form.palette[i].red;
+        } else {
+            entry[0] = entry[1] = entry[2] = static_cast<BYTE>(i);
+        }
+    }
+}
+
+// Kept apart from Read so that the jump back from a library error crosses
+// no object with a destructor.
+bool Decode(CFile* file, BYTE** ppDib, int* pnSize, DecodingMemory* memory)
+{
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, memory,
+                                               PngAllocate, PngRelease);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    BYTE* volatile dib = nullptr;
+    png_bytep* volatile rows = nullptr;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        delete[] dib;
+        delete[] rows;
+        return false;
+    }
+    png_set_read_fn(png, file, PngReadFromFile);
+    png_set_user_limits(png, 65535, 65535);
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Sides and pixels past any picture's are refused before the library
+    // allocates for them; the memory itself is counted as it is asked for.
+    if (!images::PictureWithinLimits(width, height))
+        png_error(png, "too large");
+    BlendOntoBackground(png, info);
+    RequestDibRows(png, info);
+    const PictureForm form = FormOfRows(png, info);
+    const size_t stride = DibRowBytes(static_cast<LONG>(width), static_cast<WORD>(form.depth));
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes > stride)
         png_error(png, "row size");
-    size_t size = images::CheckedDibSize(width, height, dibDepth, colours);
+    size_t size = images::CheckedDibSize(width, height, form.depth, form.colours);
     if (!size)
         png_error(png, "too large");
     // The picture and its row table count with the library's blocks.
@@ -188,19 +229,11 @@
     rows = new (std::nothrow) png_bytep[height];
     if (!dib || !rows)
         png_error(png, "memory");
-    images::PutInfoHeader(dib, static_cast<int>(width), static_cast<int>(height), dibDepth, 0, 0,
-                          static_cast<DWORD>(colours), static_cast<DWORD>(colours));
+    images::PutInfoHeader(dib, static_cast<int>(width), static_cast<int>(height), form.depth, 0, 0,
+                          static_cast<DWORD>(form.colours), static_cast<DWORD>(form.colours));
     BYTE* table = dib + 40;
-    for (int i = 0; i < colours; ++i) {
-        if (palette) {
-            table[4 * i] = palette[i].blue;
-            table[4 * i + 1] = palette[i].green;
-            table[4 * i + 2] = palette[i].red;
-        } else {
-            table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<BYTE>(i);
-        }
-    }
-    BYTE* bits = table + 4 * colours;
+    PutColourTable(table, form);
+    BYTE* bits = table + 4 * form.colours;
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = bits + (height - 1 - y) * stride;
     png_read_image(png, rows);
